The node order for 27-node hexahedra is typed in by hand, and nothing checks it. A place entered twice, a place left out, or a corner mixed up with an edge or centre node compiles cleanly and then gives wrongly connected elements. Such slips should stop the build with a message saying which group of nodes is wrong. Files must read exactly as they do today.

`hex27_order` gives, for each canonical node of a 27-node hexahedron, its place among the nodes that the file stores for the element. It is a plain `constexpr` array with no declared length, so the compiler accepts any number of entries with any values that fit in a byte. `add_drawn` then hands out a bare pointer to it when the type is `Type::Hex` and `nodes` is 27. Neither spot ties the table's length to that 27, or checks that the entries form a valid order.

Two slips show the effect. Suppose the entry at index 20, which is 24 today, were typed as 26. Place 26 would then be used twice and place 24 never, so one face centre would take the body node's position. Or suppose index 12 held 6 instead of 16: an edge node would coincide with a corner. Both tables compile today, and the fault would probably surface only as distorted elements in a drawing, far from its cause. With the check, the first table fails the face assertion and the second fails the edge assertion.

The table is known at compile time, so I want the check there too. A run-time check would need some way to fail while the shapes are being built, and it would report a programming mistake to whoever opens a file. A small `constexpr` function with two loops is enough: for a half-open range, it asks that every place in the range occurs exactly once among the entries of that same range. `static_assert` then turns a false result into a build error with a readable message.

One check over 0 to 27 would catch repeated and missing places, but it would let a corner trade places with a face centre. Both numberings keep the node groups together: corners at 0 to 7, edges at 8 to 19, face centres at 20 to 25 and the body node at 26. I therefore check those four ranges separately, which covers the whole table and also says which group is wrong. The present values pass: the edge entries are 8 to 11, 16 to 19 and 12 to 15, and the face entries are 24, 22, 21, 23, 20 and 25. A swap inside one group, such as 21 with 23, still satisfies the check, because only knowledge of the format can settle that. A test that compares an actual HEXA_27 element with known coordinates remains the way to pin it down.

The ranges do not catch surplus entries after index 26, so the length needs an assertion of its own. I give the count a name, `hex27_nodes`, and use it both in that assertion and in the condition in `add_drawn`, so that the check and the selection of the table cannot drift apart. The value is still 27 and the table itself is untouched, so `cgns_shape` returns the same order to the CGNS reader as before. The assertions cost nothing at run time.

@@ -21,12 +21,34 @@
 // Further nodes of a hexahedron, after the edges: bottom, -y, +x, +y, -x, top, body.
 constexpr std::uint8_t hex27_order[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 16, 17,
                                         18, 19, 12, 13, 14, 15, 24, 22, 21, 23, 20, 25, 26};
+constexpr std::uint32_t hex27_nodes = 27;
+
+// Whether the entries first to last - 1 of an order name the places first to last - 1, each once.
+constexpr bool permutes_range(const std::uint8_t* order, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t place = first; place < last; ++place) {
+    int found = 0;
+    for (std::uint32_t node = first; node < last; ++node) {
+      if (order[node] == place) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// Both numberings keep corners, edges, faces and body in that sequence, so each group is checked by
+// itself. A swap within a group is not noticed here.
+static_assert(sizeof(hex27_order) == hex27_nodes, "hex27_order needs one entry per node");
+static_assert(permutes_range(hex27_order, 0, 8), "hex27_order: corners must use places 0 to 7 once each");
+static_assert(permutes_range(hex27_order, 8, 20), "hex27_order: edges must use places 8 to 19 once each");
+static_assert(permutes_range(hex27_order, 20, 26), "hex27_order: faces must use places 20 to 25 once each");
+static_assert(permutes_range(hex27_order, 26, hex27_nodes), "hex27_order: the body node must use place 26");
+
 using Shapes = std::array<CgnsShape, NofValidElementTypes>;
 
 // Only the 27-node hexahedron takes the local table; every other drawn kind asks
 // order_with_verticals_first for its order.
 void add_drawn(Shapes& shapes, int code, Type type, std::uint32_t nodes, int dimension) {
-  const bool has_centres = type == Type::Hex && nodes == 27;
+  const bool has_centres = type == Type::Hex && nodes == hex27_nodes;
   shapes[static_cast<std::size_t>(code)] = {type, nodes, dimension,
                                             has_centres ? hex27_order : order_with_verticals_first(type, nodes)};
 }
